The per-frame work in GameManager1 costs more than it needs to. While the car is still short of the first distance band, update walks the whole band table and fetches GameManager although neither can matter yet. A frame that pays two overlapping bands plus the win bonus stores the coins three separate times, and stored settings are flushed to disk on each write, so the game can hitch just as the award appears. Please make ordinary frames cheap and have such a frame count and store its coins as one award. Totals, paid bands, banner and record texts must stay as they are.

The work in question runs from update, which means once per frame for the whole chase. Two costs stand out. One is small but constant: work done on frames where it cannot have any effect. The other is rare but large: several synchronous stores inside one frame, at the moment the player is looking at an award.

The constant cost starts in bands. The loop visits all eight entries of kBands for any x, and only the tests inside the loop reject them. The first band starts at 500, while kEndOfRoad is 412, so an ordinary chase drives its whole road without reaching a band. At x = 300 with nothing paid, band 0 is rejected because 300 is below 500, and the other seven are rejected because the band before them is unpaid. That is eight iterations to learn what one comparison could say.

The end-of-road part of update has the same shape. It calls GameManager::Instance() on each frame until level is set, but the reference is used only once, to raise isHit when x first reaches kPushesEnd. kPushesEnd is 406 and kEndOfRoad is 412, so below 406 neither test can pass. A single comparison with kPushesEnd in the outer condition covers both, and update itself then fetches the singleton only in the frame that raises the signal.

The larger cost is in the award itself. StoredSettings documents that every write reaches the disk before the call returns, through a new file that is flushed and renamed. Today bands calls AddCoin once per band, stores a record per band, and calls AddCoin again for the win bonus. At x = 3800 with the first six bands paid, that makes five stores in one frame: coins, record, coins, record, coins. Each of them can stall the frame for as long as the device takes to flush.

My approach is to separate deciding from paying. The loop marks the bands that pay and sums their coins, the win bonus joins the sum if the last band is among them, and AddCoin is called once. The records follow, one per paid band, because each has its own key. The same frame at 3800 then makes three stores instead of five. A frame that pays only the last band, say at 4200 with the seventh already paid, goes from three stores to two. A frame that pays one earlier band makes two stores both before and after.

The totals work out the same. With 100 coins at the start, the present lines go through 7100 and 15100 to 45100, using the default bonus of 30000. The new lines add 45000 in one go and also end at 45100. The banner ends as "8000 Coins Awarded" and LastRecord as "Record:4000" in both cases, because today the second band overwrites the texts of the first within the same call.

I considered delaying the coin store, for example to the end of the run, which would also help ordinary coin pickups. The comment on AddCoin rules that out: each award is stored at once so that leaving the scene early loses nothing. Score items call AddCoin directly as well, and that contract should hold for them. Summing awards that already belong to the same call keeps the promise, since the one store still happens before bands returns. I extend that comment so the next caller with several awards knows to pass a sum.

The order of the stores deserves some care. At present a band's coins are stored before its record, so a game killed between the two pays the band again on a later run rather than losing the coins. I keep that direction: the summed coins go first and the records after. The difference is that an interruption right after the first store can now repeat the whole 45000 instead of one part of it. That window is shorter than the present sequence of five stores, and erring in the player's favour seems right to me.

The rule that a band waits for the one before it must survive exactly. At 1200 with the first band unpaid, nothing is paid today, because 1200 is past the first band's upper limit and the second is locked. In the new form the walk skips band 0, begins at band 1, finds reached[0] false and pays nothing. Because reached is still set inside the loop, the pair at 3800 still unlocks in a single call. Stored records with a gap in them also behave as before, since each candidate is judged by the same reached test.

Skipping passed bands and stopping at the first one ahead relies on both limits rising through the table. They do today, including the last band, which starts at 3700 inside the one that ends at 4000. A future change to the table could break that silently, so I check it at compile time next to the table. I also assert that kPushesEnd is not beyond kEndOfRoad, because the merged condition in update depends on it. Neither check costs anything while the game runs.

A more ambitious choice would be to remember the next payable band in the object and compare against that alone. It would need a new member in the class, and a single index could not describe stored records with gaps. The range test already removes the loop from the frames that matter, so the extra state is not worth having. Inside the range, the walk is at most a handful of float comparisons.

bandKey reads the selected level from stored settings each time it is called, so startUp looks up the same value eight times. I pass the level in, so both startUp and bands read it once for all the keys they build; nothing in either loop changes it. startUp also rewrites LastRecord for each paid band and only the last text survives. Remembering the highest paid index and setting the text once gives the same label, and none is written when nothing is stored, as now.

In the distance display, std::floor is taken of both x and DistanceTemp. Inside that branch x is never below DistanceTemp, so a new unit has begun exactly when the floor of x is greater than DistanceTemp. From 12.4 to 12.9 the floor is 12 and the text stays; at 13.0 the floor is 13 and the text changes. I leave the >= condition itself alone, because a car standing at 0 on its first frame still has to set the slider.

One visible difference remains: a frame with several awards stretches the coin label once by 0.7 instead of once per award, and starts one banner routine instead of two. Tests should pin the 3800 case through coins(), both stored records and the two texts, and can count stores with the write listener. They should also cover 1200 with the first band unpaid, and a jump from 405 to 412, which must still raise isHit and end the run. Existing tests that call AddCoin directly are unaffected, since its code does not change.

@@ -56,12 +56,21 @@
 // counts as unpaid.
 constexpr int kBandReached = 3;
 
-// A band's stored key: its name followed by the stored level's digits ("c5000").
-std::string bandKey(int band) {
-    // The level is read from storage at each call, so the same band keeps a separate record for
-    // each level.
-    return std::string(keys::recordPrefixes[band]) +
-           std::to_string(eng::StoredSettings::getInt(keys::SelectedLevel));
+// GameManager1::bands skips the bands x has passed and stops at the first one ahead of it, which is
+// right only while both limits rise from band to band.
+constexpr bool bandsRise() {
+    for (int b = 1; b <= kLastBand; ++b) {
+        if (kBands[b].lower <= kBands[b - 1].lower) return false;
+        if (kBands[b].upper <= kBands[b - 1].upper) return false;
+    }
+    return true;
+}
+static_assert(bandsRise(), "kBands must rise in both limits");
+
+// A band's stored key: its name followed by the stored level's digits ("c5000"), so the same band
+// keeps a separate record for each level. The caller reads the level once for all its keys.
+std::string bandKey(int band, int storedLevel) {
+    return std::string(keys::recordPrefixes[band]) + std::to_string(storedLevel);
 }
 
 void stopMasking(eng::GameObject& go) {
@@ -106,26 +115,30 @@
     co_await eng::EndOfFrame{};
     player = scene().findWithTag("Player");
     Started = true;
-    // Going upwards leaves the highest paid band on show: with the first two stored, LastRecord
-    // ends as "Record:1000". Restoring reached also keeps a paid band from paying again.
-    for (int b = 0; b < 8; ++b) {
-        if (eng::StoredSettings::getInt(bandKey(b).c_str()) != kBandReached) continue;
+    // Going upwards finds the highest paid band for the display: with the first two stored,
+    // LastRecord reads "Record:1000". Restoring reached also keeps a paid band from paying again.
+    const int storedLevel = eng::StoredSettings::getInt(keys::SelectedLevel);
+    int highest = -1;
+    for (int b = 0; b <= kLastBand; ++b) {
+        if (eng::StoredSettings::getInt(bandKey(b, storedLevel).c_str()) != kBandReached) continue;
         reached[b] = true;
-        LastRecord->setText(kBands[b].record);
-    }
+        highest = b;
+    }
+    if (highest >= 0) LastRecord->setText(kBands[highest].record);
 }
 
 void GameManager1::update() {
     if (!Started || !player) return;
     const float x = player->transform().position().x;
     bands(x);
-    if (!level) {
-        GameManager& gm = GameManager::Instance();
+    // Nothing happens before kPushesEnd, so one comparison settles the frames short of it.
+    static_assert(kPushesEnd <= kEndOfRoad);
+    if (!level && x >= kPushesEnd) {
         // isCheck makes this a one-time signal, so isHit is not raised again if other code clears
         // it. It comes before the end check, so a frame that jumps from 405 to 412 still raises
         // it.
-        if (!isCheck && x >= kPushesEnd) {
-            gm.isHit = true;
+        if (!isCheck) {
+            GameManager::Instance().isHit = true;
             isCheck = true;
         }
         if (x >= kEndOfRoad) endOfRoad();
@@ -134,9 +147,11 @@
     // 12.4 to 12.9 only the slider moves; 13.0 rewrites the text. The comparison needs the old
     // value, so DistanceTemp is updated after it.
     if (x >= DistanceTemp) {
-        // The text changes once a whole unit, not every frame.
-        if (std::floor(x) != std::floor(DistanceTemp)) {
-            DistanceTXT->setText(std::to_string(static_cast<int>(std::floor(x))));
+        // The text changes once a whole unit, not every frame. x is not below DistanceTemp here, so
+        // a new unit has begun exactly when the floor of x lies past the old value.
+        const float unit = std::floor(x);
+        if (unit > DistanceTemp) {
+            DistanceTXT->setText(std::to_string(static_cast<int>(unit)));
         }
         DistanceTemp = x;
         DitanceSlider->setValue(x);
@@ -144,28 +159,43 @@
 }
 
 void GameManager1::bands(float x) {
+    // Most frames end here, short of the first band.
+    if (x < kBands[0].lower || x >= kBands[kLastBand].upper) return;
+    int b = 0;
+    while (x >= kBands[b].upper) ++b;
     // A band waits for the one before it: at 1200 with the first band unpaid nothing is paid,
     // since 1200 is past its upper limit and the second is still locked. Because reached is set
     // inside the loop, one call can pay two overlapping bands: at 3800, with the first six paid,
     // both 7000 and 8000 are awarded.
-    for (int b = 0; b < 8; ++b) {
-        const Band& band = kBands[b];
-        if (reached[b] || (b > 0 && !reached[b - 1]) || x < band.lower || x >= band.upper) continue;
-        AddCoin(band.coins);
-        show(*coinAwardedBox);
-        awardAnimator->setBool("Award", true);
-        awardedText->setText(band.banner);
-        startRoutine(banner());
+    int award = 0;
+    int oldest = -1;
+    int newest = -1;
+    for (; b <= kLastBand && x >= kBands[b].lower; ++b) {
+        if (reached[b] || (b > 0 && !reached[b - 1])) continue;
         reached[b] = true;
-        eng::StoredSettings::setInt(bandKey(b).c_str(), kBandReached);
-        LastRecord->setText(band.record);
-        // The win bonus comes on top of the band's own coins: 8000 and then, by default, 30000 in
-        // the same call.
-        if (b == kLastBand) {
-            show(*youWinMenu);
-            AddCoin(winnerAwardedCoins);
-            if (auto* body = player->getComponent<eng::Rigidbody2D>()) body->setKinematic(true);
-        }
+        award += kBands[b].coins;
+        if (oldest < 0) oldest = b;
+        newest = b;
+    }
+    if (newest < 0) return;
+    // The win bonus comes on top of the band's own coins: 8000 and, by default, 30000 more.
+    const bool won = newest == kLastBand;
+    if (won) award += winnerAwardedCoins;
+    // Each store is flushed to the disk, so the coins of the whole call go out as one. They go
+    // before the records: a game killed in between pays again rather than not at all.
+    AddCoin(award);
+    show(*coinAwardedBox);
+    awardAnimator->setBool("Award", true);
+    awardedText->setText(kBands[newest].banner);
+    startRoutine(banner());
+    const int storedLevel = eng::StoredSettings::getInt(keys::SelectedLevel);
+    for (int paid = oldest; paid <= newest; ++paid) {
+        eng::StoredSettings::setInt(bandKey(paid, storedLevel).c_str(), kBandReached);
+    }
+    LastRecord->setText(kBands[newest].record);
+    if (won) {
+        show(*youWinMenu);
+        if (auto* body = player->getComponent<eng::Rigidbody2D>()) body->setKinematic(true);
     }
 }
 
@@ -251,9 +281,10 @@
     flow::backThroughLoading(target);
 }
 
-// Each award is stored at once, so leaving the scene early loses nothing. The label is stretched
-// by 0.7 in y here and coinPulse takes the same amount off; its first step is a wait, so starting
-// it before the stretch is harmless.
+// Each award is stored at once, so leaving the scene early loses nothing. The store reaches the disk
+// before it returns, so a caller with several awards for one moment passes their sum. The label is
+// stretched by 0.7 in y here and coinPulse takes the same amount off; its first step is a wait, so
+// starting it before the stretch is harmless.
 void GameManager1::AddCoin(int value) {
     startRoutine(coinPulse());
     eng::Transform& t = CoinTXT->transform();
